Several string tests describe where a string keeps its text, but check only the text or that two addresses differ. Two empty strings that each read the other's memory would pass, and so would an append that allocates a new buffer when there is room to spare.

Sharpen the alias, move, wide-string and capacity tests. They should notice when a string without a buffer reads from anywhere but itself, when a buffer is needlessly replaced, and when a move leaves either side in the wrong state. Existing checks stay, and the string class does not change.

The weakness is clearest in MoveKeepsEmptyStateInsideEachObject. The comment there says that each empty string reads its own capacity field, but the check under it is EXPECT_NE on the two c_str() addresses. That proves the addresses differ, not that each one belongs to the string that returns it.

TKFString makes this distinction matter. An empty string owns no memory, and its data pointer refers to the object's own capacity field, whose zero reads as an empty text. A move therefore has to treat the empty state specially and hand over heap buffers only. The obvious mistake is a move that swaps the two pointers, and the present check accepts exactly that mistake.

Take example addresses on a 64-bit platform, with movedEmpty at 0x1000, empty at 0x1020, and each object 16 bytes long with its capacity at offset 8. After a correct move the texts are at 0x1008 and 0x1028. After a pointer swap movedEmpty reads 0x1028 and empty reads 0x1008. The addresses still differ and both strings still read as empty, so the present lines pass. A check that movedEmpty's text lies between 0x1000 and 0x1010 rejects 0x1028.

So I want one small predicate, ReadsOwnObject, which tells whether c_str() lies inside the string object itself. I make it a template over the character type, because WStr has the same empty state as Str. It converts both addresses to uintptr_t before it compares them, since ordering raw pointers into unrelated storage has no specified result. That is the reason for including cstdint directly. I test for the whole object rather than for the exact offset of the capacity, because the offset is a private layout detail and the tests only need to know whose memory is read.

The vector loop has the same gap in a worse form. It compares texts only, and a third of the elements are empty. An empty element that still pointed at its place before a relocation would read released memory, which may well hold a zero and pass by luck. With the predicate, element 0 must read from itself and element 1, which holds "1", must not. The expected value is the same i % 3 == 0 condition that the loop already uses for the text.

Growing a vector exercises move construction only. Erasing the first element shifts the others down by move assignment, so empty strings are assigned onto strings with a buffer and the other way round. After the erase, index i holds what was at i + 1. Index 0 then holds "1" and index 2 holds the empty string that was at 3. I check the text and its location for all 49 remaining elements.

The single moves need a little more too. After the self-move, the text of target is checked but not that it still sits in the original buffer, and the state of taken after it gave the buffer away is not checked there. I add both. I also add a move of an empty string onto one that owns a buffer, which must leave the target with capacity 0 and reading from itself.

One edge case deserves its own check. A string can have a heap buffer that holds an empty text, for example after setCapacity(8) on a new string. A move must decide by ownership and not by isEmpty(), otherwise that buffer and its capacity stay behind. The new lines expect the same address and capacity 8 in the target, while the source goes back to reading from itself.

In AliasingSources the comment says that with room to spare the suffix is appended in place, yet only the final text "xyxyyxy" is compared. An append that always allocated would produce the same text. I record the address after setCapacity(16) and expect that address and capacity 16 after both appends. I also compare the intermediate "xyxy", so that a mistake in the first aliased copy is reported where it happens.

The boundary follows naturally from there. Appending the 7 characters to themselves gives 14, which needs 15 with the terminator. One more character gives 15, which needs 16 and fills the buffer exactly, so it must still stay in place. The next one gives 16 characters and needs 17, so the capacity must become 17. An off-by-one in the room check would show at one of these last two steps. All three appends keep using the string's own text as the source, which is the subject of this test.

The self-assignment at the start of that test has the same problem, because s = s followed by a text comparison cannot tell an untouched buffer from a duplicate. I keep the address and compare it afterwards. I also pass the string's own full text to assign, since operator= probably never reaches that path when it recognises itself. The class documents that assign reallocates only when the exact size changes, so "abcdef" over itself, and "fedcba" over "abcdef", must both leave the 7-character buffer in place. I put "abcdef" back afterwards so that the existing append steps start from the same text.

For wide strings, clearing the copy checks only the first character and the source's length. I add the capacity and the location of the text, then move the cleared string and move a full one onto the result. For char the capacity field is read one byte at a time and for wchar_t in wider units, so it is worth pinning down that the wide form keeps its empty state inside the object as well.

In SetCapacityAndReserve, setCapacity(0) is followed by capacity and emptiness checks, and I add the location there. I then append "again" to the emptied string and expect capacity 6, which shows that the empty state is a usable starting point. A reserve(6) at that capacity must not touch the buffer, and clear() must lead to the same state as setCapacity(0).

I considered reaching for a counting allocator through the class's allocator parameter, but the tests are about the two forms that callers use, and addresses observed through c_str() are enough. An address match has a limit: a string that released its buffer and allocated again could receive the same address. For aliased sources that mistake would read released memory, so it would probably damage the text too, which is why I keep every text comparison beside the new address checks. All expectations come from the class's documented behaviour, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks what callers can observe of TKFString, in its narrow and wide forms: comparison from a
  * position, ordering, copies, moves and capacity changes. Standard containers and C string
  * functions supply the expected order and text in several places. Buffer addresses are compared
- * where it matters whether two strings share, take over or duplicate storage. Each test builds its
+ * where it matters whether two strings share, take over or duplicate storage, whether a string
+ * keeps its buffer, and whether a string without a buffer reads from itself. Each test builds its
  * own strings, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +24,15 @@
 typedef TKFString<wchar_t> WStr;
 
 namespace {
+
+// True when the text lies inside the string object itself, which is so only while the string has no
+// buffer. The addresses are compared as integers because they may belong to unrelated storage.
+template <typename CharT>
+bool ReadsOwnObject(const TKFString<CharT>& s) {
+    const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&s);
+    const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(s.c_str());
+    return text >= object && text < object + sizeof(s);
+}
 
 TEST(String, CompareTable) {
     // The mode is a plain number cast to ECaseSensitivity::E, so the table can also hold 2. The
@@ -140,13 +151,42 @@
     copy.clear();
     EXPECT_EQ(copy.c_str()[0], L'\0');
     EXPECT_EQ(text.length(), 8u);
+    // Without a buffer the copy reads its text from itself.
+    EXPECT_EQ(copy.capacity(), 0u);
+    EXPECT_TRUE(ReadsOwnObject(copy));
+    EXPECT_FALSE(ReadsOwnObject(text));
+
+    // The wide empty state stays inside each object when it is moved, too.
+    WStr moved(std::move(copy));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(ReadsOwnObject(moved));
+    EXPECT_TRUE(ReadsOwnObject(copy));
+    const wchar_t* buffer = text.c_str();
+    moved = std::move(text);
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(moved.length(), 8u);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(ReadsOwnObject(text));
 }
 
 // Texts that lie inside the string's own buffer are read before the buffer is released.
 TEST(String, AliasingSources) {
     Str s("abcdef");
+    const char* own = s.c_str();
     s = s;
     EXPECT_STREQ(s.c_str(), "abcdef");
+    // A duplicate would hold the same text, so the address has to show that the buffer was kept.
+    EXPECT_EQ(s.c_str(), own);
+    // assign reallocates only when the exact size changes. The string's own full text has the same
+    // size, and so has any other text of six characters.
+    EXPECT_TRUE(s.assign(s.c_str()));
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_EQ(s.c_str(), own);
+    s.assign("fedcba");
+    EXPECT_STREQ(s.c_str(), "fedcba");
+    EXPECT_EQ(s.c_str(), own);
+    EXPECT_EQ(s.capacity(), 7u);
+    s.assign("abcdef");
     // The source is the string's own buffer, which is too small for the result: 6 + 6 characters
     // and the terminator need 13.
     s.append(s.c_str());
@@ -163,12 +203,27 @@
     // With room to spare the suffix is appended in place.
     Str roomy("xy");
     roomy.setCapacity(16);
+    const char* roomyBuffer = roomy.c_str();
     // The first copied character lands on the source's own terminator, so the source length has to
     // be known before the copy starts. "xy" becomes "xyxy", then the suffix "yxy" makes it
     // "xyxyyxy".
     roomy.append(roomy.c_str());
+    EXPECT_STREQ(roomy.c_str(), "xyxy");
     roomy.append(roomy.c_str() + 1);
     EXPECT_STREQ(roomy.c_str(), "xyxyyxy");
+    // In place means the same buffer with the same capacity, not just the right text.
+    EXPECT_EQ(roomy.c_str(), roomyBuffer);
+    EXPECT_EQ(roomy.capacity(), 16u);
+    // 7 + 7 characters, then one more: 15 and the terminator fill the capacity of 16 exactly.
+    roomy.append(roomy.c_str());
+    roomy.append(roomy.c_str() + 13);
+    EXPECT_STREQ(roomy.c_str(), "xyxyyxyxyxyyxyy");
+    EXPECT_EQ(roomy.c_str(), roomyBuffer);
+    EXPECT_EQ(roomy.capacity(), 16u);
+    // The next character no longer fits, so the buffer grows to exactly 17.
+    roomy.append(roomy.c_str() + 14);
+    EXPECT_STREQ(roomy.c_str(), "xyxyyxyxyxyyxyyy");
+    EXPECT_EQ(roomy.capacity(), 17u);
 
     WStr wide(L"uvw");
     wide.append(wide.c_str());
@@ -179,8 +234,11 @@
 TEST(String, MoveKeepsEmptyStateInsideEachObject) {
     Str empty;
     Str movedEmpty(std::move(empty));
-    // Each empty string reads its own capacity field.
+    // Each empty string reads its own capacity field. Different addresses alone do not show that:
+    // after a swap of the two pointers each string would read the other's field.
     EXPECT_NE(movedEmpty.c_str(), empty.c_str());
+    EXPECT_TRUE(ReadsOwnObject(movedEmpty));
+    EXPECT_TRUE(ReadsOwnObject(empty));
     EXPECT_TRUE(movedEmpty.isEmpty());
     EXPECT_TRUE(empty.isEmpty());
 
@@ -199,13 +257,50 @@
     // Moving a string onto itself must not release the buffer it is about to take.
     target = std::move(target);
     EXPECT_STREQ(target.c_str(), "text");
+    EXPECT_EQ(target.c_str(), buffer);
+    // Both strings that gave the buffer away read from themselves again.
+    EXPECT_TRUE(ReadsOwnObject(full));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(taken.capacity(), 0u);
+    EXPECT_TRUE(ReadsOwnObject(taken));
+
+    // An empty string moved onto one with a buffer leaves both without a buffer.
+    target = std::move(taken);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_TRUE(ReadsOwnObject(target));
+    EXPECT_TRUE(ReadsOwnObject(taken));
+
+    // A buffer that holds an empty text is handed over like any other.
+    Str blank;
+    blank.setCapacity(8);
+    buffer = blank.c_str();
+    target = std::move(blank);
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(blank.capacity(), 0u);
+    EXPECT_TRUE(ReadsOwnObject(blank));
 
     // Strings in a growing vector are relocated by move: each must still read its own text.
     std::vector<Str> many;
     // Every third string is empty, so strings with and without a buffer are relocated side by
     // side.
     for (int i = 0; i < 50; ++i) many.push_back(i % 3 == 0 ? Str() : Str(std::to_string(i).c_str()));
-    for (int i = 0; i < 50; ++i) EXPECT_STREQ(many[i].c_str(), i % 3 == 0 ? "" : std::to_string(i).c_str());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_STREQ(many[i].c_str(), i % 3 == 0 ? "" : std::to_string(i).c_str());
+        // A pointer to the place before a relocation could still read as empty by chance.
+        EXPECT_EQ(ReadsOwnObject(many[i]), i % 3 == 0) << "element " << i;
+    }
+    // Erasing the first string shifts the others down by move assignment, so empty strings land on
+    // strings with a buffer and the other way round.
+    many.erase(many.begin());
+    ASSERT_EQ(many.size(), 49u);
+    for (int i = 0; i < 49; ++i) {
+        const int number = i + 1;
+        EXPECT_STREQ(many[i].c_str(), number % 3 == 0 ? "" : std::to_string(number).c_str());
+        EXPECT_EQ(ReadsOwnObject(many[i]), number % 3 == 0) << "element " << i << " after the erase";
+    }
 }
 
 TEST(String, SetCapacityAndReserve) {
@@ -229,6 +324,22 @@
     s.setCapacity(0);
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(ReadsOwnObject(s));
+
+    // A string that gave up its buffer can take a new one: five characters and the terminator.
+    s.append("again");
+    EXPECT_STREQ(s.c_str(), "again");
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_FALSE(ReadsOwnObject(s));
+    // Reserving exactly the present capacity leaves the buffer alone.
+    const char* kept = s.c_str();
+    s.reserve(6);
+    EXPECT_EQ(s.c_str(), kept);
+    EXPECT_EQ(s.capacity(), 6u);
+    // clear leads to the same state as a capacity of 0.
+    s.clear();
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_TRUE(ReadsOwnObject(s));
 }
 
 }  // namespace
